EstimateDot goes wrong when the keying sits at the edge of the allowed range. If the true dot is slightly shorter than `low` or longer than `high`, that length is never tried, so the estimate can be three times too long or too short although the nearest end explains the runs far better. The final averaging can also return a value outside the range. The estimate should always lie between `low` and `high`, and it should be the nearest end when that end explains the runs best. Runs that fit nothing should still give the middle.

EstimateDot searches for a dot length in the log domain. Every run, divided by each number of units it may have, proposes one candidate. The candidate with the smallest summed misfit wins, and then the mean residual of the runs that fit well shifts it a little. The header promises that the result lies between `low` and `high`, and FirstPass calls the function with `Timing.MinDot` and `Timing.MaxDot` as these limits.

The trouble starts with the filter in the candidate loop. A candidate below `std::log(low)` or above `std::log(high)` is skipped, which is right in itself, but nothing takes its place. When the real dot lies just past a limit, the correct reading of all the runs disappears at once. What remains are wrong readings that happen to fall inside the range, such as a dash taken for a dot.

Take `low` 10 and `high` 100, with runs of 9.7 key-down, 9.7 key-up, 29.1 key-down and 29.1 key-up. The short runs propose 9.7 or less, and 29.1 divided by three is also 9.7, so these are all skipped. Only 29.1 survives. There the two short runs each cost the cap of 0.4, but with no rival this candidate wins, and the function returns 29.1. That is three times the true dot, although 10 is almost exact.

The other end fails in the opposite direction. With runs of 104 key-down, 104 key-up and 312 key-down, the candidate 104 is above 100 and is skipped, while 104 read as three units proposes about 34.7. The run of 312 does not fit there and costs the cap, but the estimate is still 34.7, because nothing near 100 is compared with it.

The last step has a defect of its own. With a key-down run of 10 and a key-up run of 9, the candidate 10 is inside the range and is chosen. The residuals are 0 and about -0.105, their mean is about -0.053, and the returned value is about 9.49. That is below `low`, so the promise in the header is broken even though the search itself respected the limits.

The remedy is to let both ends of the range compete as candidates, judged by the same misfit as all the others. Inside the range, the capped misfit has its minima where some run fits exactly, or else at an end where it is still falling. Trying the run candidates and the two ends therefore covers the places where the best length can be. In the first example, every run is about 0.03 away from one or three units at the low end, plus the small cost of three units, so 10 easily beats 29.1. In the second example, 100 beats 34.7 in the same way.

I considered moving each out-of-range candidate to the nearest end before judging it. That would make a noise fragment far below `low` propose `low`, which is harmless, but it would also evaluate the same end once for many runs. Widening the filter by a tolerance would need another constant and would still need a final limit. Two explicit candidates are simpler and state the intention directly.

The ends must not displace the fallback to the middle. At present, if no run proposes a length inside the range, `bestLog` stays at the log of `std::sqrt(low * high)`, which is about 31.6 for 10 and 100. If the ends were compared with an infinite `bestMisfit`, `low` would win even with no runs at all. So when no run candidate has been accepted, I first set `bestMisfit` to the misfit of the middle. An end then has to be strictly better. With no runs every misfit is zero, and with a single run of 2 both the middle and the ends cost the cap, so the middle stays in both cases.

I do not want to give the middle the same role when run candidates exist. The misfit can be flat between two candidates, and the middle could then tie with them and change which one wins. Judging the run candidates first, in their present order and with the present strict comparison, avoids this. The ends come last, so they replace a run candidate only if they explain the runs better.

The refinement keeps its window of 0.2 and its mean, but the final length goes through `std::clamp`. The clamp belongs after `std::exp` and not in the log domain, because a round trip through log and exp can miss the limit by a rounding error. The three examples now give 10, 100 and 10. `<algorithm>` is already included, so no new header is needed.

The search and the refinement each have their own loop over the units a run may have. Since I am reworking both, I want one place that decides how a run reads at a given dot and returns its residual together with its capped misfit. A run that fits nothing gets an infinite residual, so the 0.2 test leaves it out. The possible units are at least a factor of 7/3 apart, so at most one of them can fall inside the window, and choosing the best-fitting units selects the same runs for the mean as the present `break` does.

Tests should pin down both ends: a dot of 9.7 should give 10, and a dot of 104 with dashes present should give 100. They should also cover the pair of 10 and 9, which must not fall below 10, and the empty list, which must still give the middle. The existing expectations of 30 and 17 between 10 and 100 are well inside the range, where clean keying fits its own length much better than either end. How FirstPass uses an estimate that sits exactly on a limit still has to be checked, but it probably copes, since that value was already a permitted result.

@@ -60,6 +60,9 @@
 }
 
 // The length that explains most runs, each run's misfit capped so that noise fragments cannot drag it.
+// The ends of the range compete with the lengths that the runs propose, so that a dot just outside the
+// range gives the nearest end rather than a third or a multiple of itself. Runs that fit nothing give
+// the middle of the range.
 double EstimateDot(const std::deque<std::pair<bool, double>>& runs, double low, double high) {
     // Units a run may have, with a small cost for the rarer ones: without it, dots and letter gaps
     // alone read as well as dashes and word gaps at a third of the speed.
@@ -73,41 +76,60 @@
         return mark ? std::span<const Fit>(MarkFits) : std::span<const Fit>(SpaceFits);
     };
     constexpr double Cap = 0.4;
+    // How a run reads at a given dot, with the units that suit it best. The residual is infinite when
+    // no units bring the misfit below the cap.
+    struct Match {
+        double Residual;
+        double Misfit;
+    };
+    auto match = [&](bool mark, double length, double logDot) {
+        Match best{std::numeric_limits<double>::infinity(), Cap};
+        const double logLength = std::log(length);
+        for (const Fit& fit : fits(mark)) {
+            const double residual = logLength - fit.LogUnits - logDot;
+            const double cost = std::abs(residual) + fit.Cost;
+            if (cost < best.Misfit)
+                best = {residual, cost};
+        }
+        return best;
+    };
     auto misfit = [&](double logDot) {
         double total = 0.0;
-        for (const auto& [mark, length] : runs) {
-            double best = Cap;
-            const double logLength = std::log(length);
-            for (const Fit& fit : fits(mark))
-                best = std::min(best, std::abs(logLength - fit.LogUnits - logDot) + fit.Cost);
-            total += best;
-        }
+        for (const auto& [mark, length] : runs)
+            total += match(mark, length, logDot).Misfit;
         return total;
     };
     double bestLog = std::log(std::sqrt(low * high));
     double bestMisfit = std::numeric_limits<double>::infinity();
+    const double logLow = std::log(low);
+    const double logHigh = std::log(high);
+    auto consider = [&](double candidate) {
+        if (candidate < logLow || candidate > logHigh)
+            return;
+        const double m = misfit(candidate);
+        if (m < bestMisfit) {
+            bestMisfit = m;
+            bestLog = candidate;
+        }
+    };
     for (const auto& [mark, length] : runs)
-        for (const Fit& fit : fits(mark)) {
-            const double candidate = std::log(length) - fit.LogUnits;
-            if (candidate < std::log(low) || candidate > std::log(high))
-                continue;
-            const double m = misfit(candidate);
-            if (m < bestMisfit) {
-                bestMisfit = m;
-                bestLog = candidate;
-            }
-        }
+        for (const Fit& fit : fits(mark))
+            consider(std::log(length) - fit.LogUnits);
+    // Without a candidate from the runs, an end has to explain them better than the middle does.
+    if (bestMisfit == std::numeric_limits<double>::infinity())
+        bestMisfit = misfit(bestLog);
+    consider(logLow);
+    consider(logHigh);
     // Refine: the mean log length of the runs that fit well.
     double sum = 0.0;
     int count = 0;
-    for (const auto& [mark, length] : runs)
-        for (const Fit& fit : fits(mark)) {
-            const double residual = std::log(length) - fit.LogUnits - bestLog;
-            if (std::abs(residual) < 0.2) {
-                sum += residual;
-                ++count;
-                break;
-            }
+    for (const auto& [mark, length] : runs) {
+        const double residual = match(mark, length, bestLog).Residual;
+        if (std::abs(residual) < 0.2) {
+            sum += residual;
+            ++count;
         }
-    return std::exp(bestLog + (count > 0 ? sum / count : 0.0));
+    }
+    // Near an end of the range the mean may lie beyond it.
+    return std::clamp(std::exp(bestLog + (count > 0 ? sum / count : 0.0)), low, high);
 }
